A session unused for more than 12 hours does not end on its own today. It stays in the list until a request comes with its token or something else removes it. If the browser is simply closed, it can stay for days, counts as open, and Ended is not emitted, so its streams are not released. When room is needed, such a session is also reported as "verdrängt" although it had expired. Sessions should end within about a minute of passing the idle limit, with Ended and the reason "abgelaufen", and an expired session removed to make room should give that reason too.

The idle limit is kIdleMs, which is 12 hours or 43,200,000 ms. Find compares it with lastUsed.elapsed() and, when the limit is exceeded, calls End with "abgelaufen" and returns nullptr. That comparison runs for the one token that was passed in, so it depends on somebody asking for that session again. A browser that is closed without a logout never asks again. The expired entry therefore stays in sessions_, and nobody is told that it is over.

The constructor connects two signals, directoryChanged and fileChanged, and both lead to UsersChanged. Those are reactions to the users file, not to time, so nothing here wakes up because a session has grown old. The class description promises that a session ends after 12 hours unused, and the front relies on Ended to close that session's streams. Today that signal comes late or not at all for exactly the sessions that nobody uses any more.

Open has a related inaccuracy. It looks for the entry with the largest elapsed time and ends it with "verdrängt", without asking whether it has already passed the idle limit. Whoever receives Ended then learns that the session was pushed out for lack of room, when in truth its time was up.

I want a periodic sweep, driven by a QTimer that is a child of the TSessions object. The object already depends on an event loop for its file watcher signals, so a timer asks for nothing new from the program. Creating it in the constructor with this as parent also means that no new member is needed and that the timer goes away with its owner. The work itself is a lambda beside the two existing connections, in the same style.

The obvious alternative is a single-shot timer set for the moment when the next session expires. It would be more exact, but it would have to be set again as sessions are opened, and it would need a rule for an empty list. Another option is to clean up inside Open, but then an expired session would wait for the next login, which may not come for days. A scan of at most about kMaxSessions entries, which is 1000, once per minute costs next to nothing. I take 60,000 ms as the interval and Qt::VeryCoarseTimer as the type, because being a second off does not matter against 12 hours.

The sweep must not hold a hash iterator while Ended is emitted. A receiver may well call Close or Open in response, and either can invalidate an iterator into sessions_. So I first collect the expired tokens in a QList and then look each one up again before calling End. If a receiver has already removed a later token from the list, the lookup gives sessions_.end() and the loop moves on. Removal and signal still go through End, so receivers get the same arguments as for any other expiry.

Three places now need the same answer to the question whether a session has expired, and with the same text. I put this into a small helper, Expired, which takes the QElapsedTimer and returns "abgelaufen" past the limit and an empty string otherwise. An empty string for "still holds" is a convention that fits how reasons are passed to End. The comparison stays strictly greater than kIdleMs, so a session at exactly 43,200,000 ms is still valid in Find, in Open and in the sweep alike.

Take a session last used at 08:00 whose browser is then closed. Under the present lines it is still in sessions_ at 20:05, and it remains there as long as no request carries its token and nothing else removes it. Under the new lines the first sweep after 20:00 finds it past the limit, so by about 20:01 it is gone and Ended has been emitted with "abgelaufen". As a second example, suppose Open has to make room and the oldest entry has been unused for 43,230,000 ms, which is 30 seconds past the limit. Today the reason is "verdrängt"; afterwards it is "abgelaufen". If the oldest entry has been unused for one hour, it still ends with "verdrängt".

Find keeps its own check, because up to a minute or so can pass between expiry and the next sweep, and a request in that gap must still be refused. One effect is noticeable from outside: a page that holds a stream open but makes no other request for 12 hours will now probably lose that stream, provided the stream itself does not count as use. This is what the class description already says, but it should be checked against how the front handles long-lived views.

A test cannot reach the 12 hours without control over the clock, so the expiry itself is hard to pin down quickly. What it can do is find the child QTimer, shorten its interval, let it fire several times, and check that a fresh session survives and that no Ended is emitted. It should also check that filling the list with fresh sessions and opening one more still gives "verdrängt", since that is the reason the change in Open could most easily break.

@@ -1,17 +1,28 @@
 /*
  * Keeps sessions in a hash by token and checks each one against the users file on every Find and
- * whenever the file or its folder changes. Every way a session ends goes through End, which
+ * whenever the file or its folder changes. A timer sweeps out the sessions unused for more than
+ * 12 hours, so they end without being asked for. Every way a session ends goes through End, which
  * removes it and emits Ended with the reason.
  */
 #include "web/Sessions.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
+#include <QTimer>
 
 namespace {
 
 constexpr qint64 kIdleMs = 12LL * 3600 * 1000;
 constexpr int kMaxSessions = 1000;
+// The time between two sweeps, and so about the longest that an expired session stays.
+constexpr int kSweepMs = 60 * 1000;
+
+// Why a session with this last use no longer holds; empty while it is within the idle limit.
+QString Expired(const QElapsedTimer& lastUsed) {
+    if (lastUsed.elapsed() > kIdleMs) return QStringLiteral("abgelaufen");
+    return {};
+}
 
 }  // namespace
 
@@ -24,6 +35,27 @@
     if (QFileInfo::exists(usersPath)) watcher_.addPath(usersPath);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { UsersChanged(); });
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { UsersChanged(); });
+
+    // Find sees only the sessions that are asked for. The sweep ends the others when their time
+    // is up, so that Ended is said for them too.
+    auto* sweep = new QTimer(this);
+    // A second more or less does not matter against 12 hours.
+    sweep->setTimerType(Qt::VeryCoarseTimer);
+    connect(sweep, &QTimer::timeout, this, [this] {
+        // The tokens are collected first: a receiver of Ended may open or close sessions, which
+        // can invalidate an iterator held across the signal.
+        QList<QByteArray> expired;
+        for (auto it = sessions_.cbegin(); it != sessions_.cend(); ++it) {
+            if (!Expired(it->lastUsed).isEmpty()) expired.append(it.key());
+        }
+        for (const QByteArray& token : expired) {
+            const auto it = sessions_.find(token);
+            // A receiver has removed it in the meantime.
+            if (it == sessions_.end()) continue;
+            End(it, Expired(it->lastUsed));
+        }
+    });
+    sweep->start(kSweepMs);
 }
 
 QByteArray TSessions::Open(const TWebUser& user) {
@@ -34,7 +66,9 @@
         for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
             if (it->lastUsed.elapsed() > oldest->lastUsed.elapsed()) oldest = it;
         }
-        End(oldest, QStringLiteral("verdrängt"));
+        // It may have expired since the last sweep: then that is the reason, not the lack of room.
+        const QString expired = Expired(oldest->lastUsed);
+        End(oldest, expired.isEmpty() ? QStringLiteral("verdrängt") : expired);
     }
     // 32 bytes from the system generator, filled as eight 32-bit words, give a 43-character
     // URL-safe token with no padding.
@@ -60,8 +94,9 @@
     const auto it = sessions_.find(token);
     // An empty token never finds a session.
     if (token.isEmpty() || it == sessions_.end()) return nullptr;
-    if (it->lastUsed.elapsed() > kIdleMs) {
-        End(it, QStringLiteral("abgelaufen"));
+    // The next sweep may still be up to a minute away, so the idle limit is checked here as well.
+    if (const QString why = Expired(it->lastUsed); !why.isEmpty()) {
+        End(it, why);
         return nullptr;
     }
     const TWebUser* user = users_.Find(it->user);
